Decoding request bodies for the instance routes rests on one rule: a missing or null key leaves the default, and a mistyped key is refused by name. Today that rule is spelled out again for each kind of field in the settings, properties and creation decoders, and once more in a different form inside `handleCommand`. A new field means copying the checks, and a slip would make one route behave differently. Please state the rule in one place and have these decoders and the console command follow it. Accepted bodies, defaults, error texts and the key reported first must stay as they are.

The decoders agree on how to treat a key, but nothing in the code makes them agree. Each one finds the key, skips it when it is absent or null, tests the type, returns `wrongType` on a mismatch and then copies the value. `decodeSettingsChange` writes this sequence out three times, for the sizes, `consoleEncoding` and `extraJvm`. `decodePairs` does it for the list and again for the members of a pair, and `decodeCreateReq` has one loop for strings, one for numbers and one for booleans.

`handleCommand` is the odd one out. It decodes inside the handler with `contains` and `operator[]`, and it tests for a non-object body in an `else if` after the branch that handles `cmd`. The outcome matches the other decoders, but a reader has to work through the branches to see that. It is also the only one of these bodies without a decode function of its own.

I want the rule to be code that the decoders call. A small class, `FieldReader`, wraps one JSON object and offers `text`, `flag`, `number` and `array`. They all go through a private `find`, which is the only place that compares with `end()`, skips null and records a type mismatch. Each decoder then only says which key belongs to which field.

The main design question is how errors travel. If every read returned a `Result<void>`, each call would need its own check and early return, and most of the repetition would come back. Instead the reader keeps the first refusal in `error_`, and `find` answers `nullptr` once it is set. A decoder can therefore list its reads in sequence and call `result()` at the end, which gives either the stored error or the decoded value.

Keeping the first refusal matters for compatibility as well as convenience. Today decoding stops at the first bad key, so the order of the reads decides which key the message names. I keep that order: `xmxMb`, `xmsMb`, `consoleEncoding`, `extraJvm` for settings, and strings, then `xmxMb` and `port`, then the flags for creation. Reads after a refusal have no effect, and the partly filled struct is dropped when `result()` returns the error.

Numbers are the one place where two decoders differ on purpose. Settings refuse a whole number that is beyond an `int`, while creation replaces it with 0 so that the field's default applies. Merging the two into one behaviour would change what a client gets, so `number` takes an `OutOfRange` argument, either `Refuse` or `Zero`. The difference then shows at each call. The two comparisons with `INT_MAX` and `INT_MIN` stay as they are written now and still run before `get<int>`.

Take `{"xmxMb": 3000000000}` as an example. In `decodeSettingsChange` the present loop sees an integer above `INT_MAX` and returns `wrongType("xmxMb")`, whose text is `"xmxMb" 的类型不正确`. With the reader, `find` accepts the value as an integer, `number` finds it outside the range and stores the same error, and `result()` returns it. In `decodeCreateReq` the same body sets `req.xmxMb` to 0 both before and after.

A second example shows the order: `{"name": "a", "port": 2.5, "eula": 1}` sent as a creation. At present `name` is stored, then the number loop refuses `port` because 2.5 is not an integer, and `eula` is never looked at. With the reader, `name` is stored, `port` becomes the stored refusal, and the call for `eula` returns from `find` at once. The answer names `port` in both versions, although `eula` is mistyped too.

The check that the body is an object moves into the constructor, because the three decoders and the command handler all answer it with the same text. The items of `pairs` need care here. An item that is not an object is reported today as a wrong type of `"pairs"`, not as a bad request body. I therefore keep the explicit `is_object()` test in the loop, ahead of the reader built for the item, so the constructor's message cannot appear for an item.

Lists need a little more than single values. `array` returns a pointer to the list, or `nullptr` when the key is absent, null or refused. In `decodePairs` the null pointer leads to `fields.result(std::move(pairs))`, which gives an empty list for an absent key and the error for a mistyped one. The `extraJvm` loop over the elements stays in its decoder, since no other field is a list of strings and a reader method with a single caller would gain nothing.

For `extraJvm` it also matters that an empty array stays distinct from an absent key. `array` returns a valid pointer for `[]`, so the branch is entered and `change.extraJvm` is set to an empty vector. For a missing key or null the branch is skipped and the field stays `nullopt`. `UpdateSettings` treats an absent `extraJvm` as leaving the options alone, so blurring the two would change what a save does.

I considered a single table of variants per decoder, with a visitor that handles each field type. It would shrink `decodeCreateReq` further, but it would need a way to express the two number rules and would be harder to read than plain calls. The string and flag tables in `decodeCreateReq` already work well, so I keep them, and each of their loops becomes a single call per row. The two numbers become two direct calls, because a table of two rows saves nothing.

For the console command I add `decodeCommand`, which reads `cmd` into a string and returns a `Result<std::string>`. The handler then has the same shape as the others: read the JSON, decode, report an error or act. A body of `{}` or `{"cmd": null}` still sends an empty command, `{"cmd": 5}` still names `cmd`, and an array body still gets the message that the body must be an object.

Tests should pin the results that this restructuring could disturb. For settings I would check 3000000000 as a size, `extraJvm` as null, as `[]` and with one non-string element, and two bad keys in one body to fix which one is named. For creation the checks are an out-of-range port, a fractional port and `eula` sent as 1. For properties they are an absent list, a non-object item and a pair whose `value` is a number, and for the command the four bodies above. Each expectation can be read off the present code, so the same tests should pass before and after.

@@ -18,6 +18,68 @@
 // The error every decoder returns for a mistyped key, with the key quoted in the message.
 Error wrongType(const std::string& key) { return badRequest("\"" + key + "\" 的类型不正确"); }
 
+// What becomes of a whole number that an int cannot hold.
+enum class OutOfRange { Refuse, Zero };
+
+// Reads the fields of one JSON object. A missing or null key leaves its field alone. The first
+// refusal is kept and later reads do nothing, so a decoder names its fields in order and asks for
+// the outcome once, through result().
+class FieldReader {
+ public:
+  // A value that is not an object is refused as a request body.
+  explicit FieldReader(const Json& object) : object_(object) {
+    if (!object.is_object()) error_ = badRequest("请求体必须是 JSON 对象");
+  }
+
+  void text(const char* key, std::string& field) {
+    if (const Json* value = find(key, &Json::is_string)) field = value->get<std::string>();
+  }
+
+  // Only JSON booleans count; 1 or "true" is refused.
+  void flag(const char* key, bool& field) {
+    if (const Json* value = find(key, &Json::is_boolean)) field = value->get<bool>();
+  }
+
+  // A fractional number such as 2.5 is refused, not rounded.
+  void number(const char* key, int& field, OutOfRange rule) {
+    const Json* value = find(key, &Json::is_number_integer);
+    if (!value) return;
+    // The range check runs before get<int>, so a value such as 3000000000 is not narrowed.
+    const bool outside = *value > INT_MAX || *value < INT_MIN;
+    if (outside && rule == OutOfRange::Refuse) {
+      error_ = wrongType(key);
+      return;
+    }
+    field = outside ? 0 : value->get<int>();
+  }
+
+  // The array under `key`; nullptr when it is missing, null or refused.
+  const Json* array(const char* key) { return find(key, &Json::is_array); }
+
+  const std::optional<Error>& error() const { return error_; }
+
+  // The first refusal if there was one, else `value`.
+  template <class T>
+  Result<T> result(T value) const {
+    if (error_) return *error_;
+    return value;
+  }
+
+ private:
+  // The one place that applies the rule for missing, null and mistyped keys.
+  const Json* find(const char* key, bool (Json::*isWanted)() const) {
+    if (error_) return nullptr;
+    const auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) return nullptr;
+    if (((*it).*isWanted)()) return &*it;
+    error_ = wrongType(key);
+    return nullptr;
+  }
+
+  const Json& object_;
+  std::optional<Error> error_;
+};
+
 // Omitted sizes stay 0 and an omitted encoding stays empty; extraJvm stays nullopt when absent, so
 // an explicit empty array remains distinguishable from no value.
 struct SettingsChange {
@@ -28,51 +90,37 @@
 };
 
 Result<SettingsChange> decodeSettingsChange(const Json& body) {
-  if (!body.is_object()) return badRequest("请求体必须是 JSON 对象");
   SettingsChange change;
-  // One loop serves both sizes; the ternary below picks which field the value lands in.
-  for (const char* key : {"xmxMb", "xmsMb"}) {
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) continue;
-    // The range check runs before get<int>, so a value such as 3000000000 is refused instead of
-    // being narrowed.
-    if (!it->is_number_integer() || *it > INT_MAX || *it < INT_MIN) return wrongType(key);
-    (std::string_view(key) == "xmxMb" ? change.xmxMb : change.xmsMb) = it->get<int>();
-  }
-  if (const auto it = body.find("consoleEncoding"); it != body.end() && !it->is_null()) {
-    if (!it->is_string()) return wrongType("consoleEncoding");
-    change.consoleEncoding = it->get<std::string>();
-  }
-  if (const auto it = body.find("extraJvm"); it != body.end() && !it->is_null()) {
-    if (!it->is_array()) return wrongType("extraJvm");
+  FieldReader fields(body);
+  fields.number("xmxMb", change.xmxMb, OutOfRange::Refuse);
+  fields.number("xmsMb", change.xmsMb, OutOfRange::Refuse);
+  fields.text("consoleEncoding", change.consoleEncoding);
+  if (const Json* list = fields.array("extraJvm")) {
     std::vector<std::string> options;
     // One non-string element refuses the whole array; nothing is kept from a partly valid list.
-    for (const auto& option : *it) {
+    for (const auto& option : *list) {
       if (!option.is_string()) return wrongType("extraJvm");
       options.push_back(option.get<std::string>());
     }
     change.extraJvm = std::move(options);
   }
-  return change;
+  return fields.result(std::move(change));
 }
 
 Result<std::vector<inst::KV>> decodePairs(const Json& body) {
-  if (!body.is_object()) return badRequest("请求体必须是 JSON 对象");
   std::vector<inst::KV> pairs;
-  const auto list = body.find("pairs");
+  FieldReader fields(body);
+  const Json* list = fields.array("pairs");
   // A body without "pairs", or with null, yields an empty list rather than an error.
-  if (list == body.end() || list->is_null()) return pairs;
-  if (!list->is_array()) return wrongType("pairs");
+  if (!list) return fields.result(std::move(pairs));
   for (const auto& item : *list) {
     if (!item.is_object()) return wrongType("pairs");
     inst::KV pair;
     // A pair missing its key or value keeps an empty string for it.
-    for (auto [key, field] : {std::pair{"key", &pair.key}, std::pair{"value", &pair.value}}) {
-      const auto it = item.find(key);
-      if (it == item.end() || it->is_null()) continue;
-      if (!it->is_string()) return wrongType(key);
-      *field = it->get<std::string>();
-    }
+    FieldReader members(item);
+    members.text("key", pair.key);
+    members.text("value", pair.value);
+    if (members.error()) return *members.error();
     pairs.push_back(std::move(pair));
   }
   return pairs;
@@ -80,36 +128,29 @@
 
 // Every key optional; a key of the wrong type is refused.
 Result<inst::CreateReq> decodeCreateReq(const Json& body) {
-  if (!body.is_object()) return badRequest("请求体必须是 JSON 对象");
   inst::CreateReq req;
+  FieldReader fields(body);
   // Key-to-field table, so one loop decodes every string field.
   const std::pair<const char*, std::string*> texts[] = {
       {"name", &req.name}, {"core", &req.core}, {"mc", &req.mc}, {"build", &req.build},
       {"motd", &req.motd}, {"difficulty", &req.difficulty}, {"gamemode", &req.gamemode}, {"root", &req.root}};
-  for (const auto& [key, field] : texts) {
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) continue;
-    if (!it->is_string()) return wrongType(key);
-    *field = it->get<std::string>();
-  }
-  for (const auto& [key, field] : {std::pair{"xmxMb", &req.xmxMb}, std::pair{"port", &req.port}}) {
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) continue;
-    // A fractional number such as 2.5 is refused, not rounded.
-    if (!it->is_number_integer()) return wrongType(key);
-    // Out of range of an int is out of range of the field too: its default applies.
-    *field = *it > INT_MAX || *it < INT_MIN ? 0 : it->get<int>();
-  }
+  for (const auto& [key, field] : texts) fields.text(key, *field);
+  // Out of range of an int is out of range of the field too: its default applies.
+  fields.number("xmxMb", req.xmxMb, OutOfRange::Zero);
+  fields.number("port", req.port, OutOfRange::Zero);
   const std::pair<const char*, bool*> flags[] = {
       {"eula", &req.eula}, {"onlineMode", &req.onlineMode}, {"allowFlight", &req.allowFlight}};
-  for (const auto& [key, field] : flags) {
-    const auto it = body.find(key);
-    if (it == body.end() || it->is_null()) continue;
-    // Only JSON booleans count; 1 or "true" is refused.
-    if (!it->is_boolean()) return wrongType(key);
-    *field = it->get<bool>();
-  }
-  return req;
+  for (const auto& [key, field] : flags) fields.flag(key, *field);
+  return fields.result(std::move(req));
+}
+
+// A missing or null "cmd" is an empty command; only a non-object body or a non-string "cmd" is
+// refused.
+Result<std::string> decodeCommand(const Json& body) {
+  std::string command;
+  FieldReader fields(body);
+  fields.text("cmd", command);
+  return fields.result(std::move(command));
 }
 
 }  // namespace
@@ -189,16 +230,9 @@
 Reply handleCommand(Services& s, const Request& req) {
   auto body = readJSON(req);
   if (!body) return errorReply(body.error());
-  std::string command;
-  // A missing or null "cmd" sends an empty command; only a non-object body or a non-string "cmd"
-  // is refused.
-  if (body->is_object() && body->contains("cmd") && !(*body)["cmd"].is_null()) {
-    if (!(*body)["cmd"].is_string()) return errorReply(wrongType("cmd"));
-    command = (*body)["cmd"].get<std::string>();
-  } else if (!body->is_object()) {
-    return errorReply(badRequest("请求体必须是 JSON 对象"));
-  }
-  return okOrError(s.instances.Command(req.param("name"), command));
+  auto command = decodeCommand(*body);
+  if (!command) return errorReply(command.error());
+  return okOrError(s.instances.Command(req.param("name"), *command));
 }
 
 Reply handleOpenDir(Services& s, const Request& req) {
